When someone misspells a long option of a pkgupdate-pack subcommand, for example `--hlep` or `--verson`, the usage error only repeats the parser's complaint and points at `--help`. The user then has to read the whole option list to find one wrong letter.

Please have the usage error also say which of the subcommand's options was probably meant, with the name of its value if it takes one. It should do so only when the typed name is reasonably close to a real one. The exit status, the rest of the message and the help output should stay as they are.

Today `parse` treats every failure of `m_parser.parse(arguments)` alike: it hands `m_parser.errorText()` to `usageError` and returns the result. For an unknown option that text says which name the parser does not know, and nothing more. The parser has no reason to say more, because it only looks names up. This class, however, holds `m_options`, the full table of what the subcommand accepts, so it has everything needed to compare the typed name with the real ones.

The parser already collects the names it did not recognise, and `unknownOptionNames()` returns them after a failed parse. That is better than scanning `arguments` again, since I would have to repeat Qt's rules for `--name=value`, for values and for what follows a bare `--`. It is also better than picking the name out of `errorText()`, whose wording belongs to Qt and may be translated.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one edit, because it is among the commonest typing slips and plain insert, drop and replace would charge two for it. Three rows of the usual table are enough, since a swap looks back only two rows. Option names are short and the tables are small, so the cost does not matter on a path that is about to exit with an error.

The limit has to grow with the length of the name. One fixed number would either miss slips in long names or match short names to almost anything. I allow one edit for every three letters typed, so the search starts with a best distance of `unknown.size() / 3 + 1`, and an option must be strictly below that. When two options are equally close, the first one in the table wins, which gives a stable answer.

Take `--hlep`. Under the present lines the user gets the parser's text and the pointer to `--help`. Under the new ones the name `hlep` has four letters, so the search starts at 2. The distance to `help` is 1 because of the swapped `l` and `e`, and the message gains the line "Instead of '--hlep', did you mean '--help'?". Likewise `--verson` has six letters, which gives a starting value of 3, and it is one inserted letter away from `version`. By contrast, `--xyz` starts at 2, and it is 3 edits away from a name such as `key`, so that name is not offered.

Single-dash arguments need a thought. By default Qt reads `-kye` as three separate one-letter options, so the unknown names are `k`, `e` and `y`. For a one-letter name the starting value is 1, so only a distance of 0 would pass, and a name equal to a table entry is not unknown in the first place. Such letters therefore get no hint. This also means that the two dashes the hint puts in front of the typed name match what the user wrote.

A command line can contain more than one mistake. If two options are misspelt, each should get its own hint, so the hint repeats the typed name instead of just asking "did you mean". That also keeps the message clear when the parser's text is about something else, such as a missing value, while an unknown name is present as well. If the same misspelling occurs twice, `removeDuplicates()` keeps the hint from being printed twice. When `unknownOptionNames()` is empty, the loop does nothing and the text is exactly what it is now.

I considered accepting the closest option instead of suggesting it, and rejected that. These commands write packages and keys, and guessing what a build script meant is worse than stopping. The result still comes from `usageError`, so a caller that returns the status of `parse` passes on the same value as before. The only visible difference is the extra text on stderr. It would still have to be checked whether any script compares that output literally.

The hint should show an option the way the help does, including its value name, so that the user can see whether an argument is expected. `helpText` currently builds that string itself from the dashes, `option.name` and `option.valueName`. Rather than write it a second time, I move it into a small function that both places use. The `-h, ` prefix stays in `helpText`, because it belongs to the list and not to a suggestion. The string now has its value name before the comparison with `--help`, but the help entry is a switch without a value, so it still compares equal and its line comes out unchanged.

A test should pin down a swapped pair, a dropped letter, a name that is close to nothing, and a misspelt option that takes a value, where the hint must show the value name. It should also cover two different misspellings in one call, the same one given twice, and a plain missing value, which must read as it does today. In all of these `parse` must return `ExitUsage`. A comparison of `helpText()` for a table with both a switch and a value option would guard the shared spelling.

@@ -4,7 +4,8 @@
  * always adds --help with -h, so the parser and the help text come from one list. parse handles
  * --help and a bare --version itself and otherwise returns -1, after which the caller reads values
  * through the accessors. usageError and helpText both name the subcommand, so each message points
- * at the right --help.
+ * at the right --help. For a misspelt option, the usage error also names the closest one in the
+ * table.
  */
 #include "pack/commandline.h"
 
@@ -12,9 +13,65 @@
 #include "pack/packcommands.h"
 
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int columns = int(to.size()) + 1;
+    QVector<int> beforePrevious; // two rows up, for the swaps
+    QVector<int> previous(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(columns);
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = std::min({ previous.at(j) + 1, current.at(j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.constLast();
+}
+
+// An option as it is typed, followed by the name of its value if it takes one.
+QString spelling(const CCommandLine::Option& option)
+{
+    QString text = QStringLiteral("--") + QLatin1String(option.name);
+    if (option.valueName)
+        text += QLatin1Char(' ') + QLatin1String(option.valueName);
+    return text;
+}
+
+// A line naming the option closest to an unknown one, or an empty string if none is close. One
+// edit is allowed for every three letters typed, so that short names do not match at random.
+QString suggestion(const QString& unknown, const QList<CCommandLine::Option>& options)
+{
+    const CCommandLine::Option* closest = nullptr;
+    int closestDistance = int(unknown.size()) / 3 + 1;
+    for (const CCommandLine::Option& option : options) {
+        const int distance = editDistance(unknown, QLatin1String(option.name));
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return QString();
+    return QStringLiteral("\nInstead of '--%1', did you mean '%2'?").arg(unknown, spelling(*closest));
+}
+
+} // namespace
 
 CCommandLine::CCommandLine(const QString& subcommand, const Help& help, const QList<Option>& options)
     : m_subcommand(subcommand)
@@ -42,9 +99,15 @@
 int CCommandLine::parse(const QStringList& arguments)
 {
     // A parse error such as an unknown option or a missing value becomes a usage error, so parse
-    // returns ExitUsage.
-    if (!m_parser.parse(arguments))
-        return usageError(m_parser.errorText());
+    // returns ExitUsage. Each unknown option that resembles one of the table gets a hint.
+    if (!m_parser.parse(arguments)) {
+        QString text = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            text += suggestion(name, m_options);
+        return usageError(text);
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << helpText();
         return PackCommands::ExitOk;
@@ -79,11 +142,9 @@
     out << "Usage: pkgupdate-pack " << m_subcommand << ' ' << m_help.synopsis << "\n\n"
         << m_help.about << "\n\nOptions:\n";
     for (const Option& option : m_options) {
-        QString names = QStringLiteral("--") + QLatin1String(option.name);
+        QString names = spelling(option);
         if (names == QLatin1String("--help"))
             names.prepend(QStringLiteral("-h, "));
-        if (option.valueName)
-            names += QLatin1Char(' ') + QLatin1String(option.valueName);
         // Continuation lines of an option's text line up under its first line.
         const QString text = QString(option.text).replace(QLatin1Char('\n'), QStringLiteral("\n%1").arg(QString(), 25));
         out << "  " << names.leftJustified(22) << ' ' << text << '\n';
